While the guest holds a file open, a host program may append to it or shorten it, but seeks still measure against the size recorded when the guest opened or last wrote it. A guest that seeks to the end of a growing log lands before the host's newest data, and its next write overwrites that data. A position inside the new data is refused with the seek error.

Seeks from the end should use the file's present length on the host, and a forward seek should be accepted wherever the grown file reaches. After reading appended data, a guest should be able to ask for its position.

The guest's file control block carries a size field at `kFcbSize`, and the bridge treats it as the file's length. `fill_fcb` sets it from `entry.size`, and `write_file` raises it when a write ends beyond it. `seek` takes it as the end of the file, both to measure a seek from the end and to refuse a target that is too large. None of these looks at the host file again, so the field is only right while the guest is the only one changing the file.

Host directories are shared by design, so that assumption fails easily. Suppose the guest opens a log of 100 bytes and a host program appends 60 more. A seek from the end with offset 0 computes 100 - 0 and returns 100, although the file now ends at 160. A guest that meant to append then writes at 100, over the first of the host's new bytes. This is the case that matters most, because data is lost while every result looks like success.

The other two symptoms come from the same field. A seek from the start to 130 fails `target > size` and returns `kErrSeek`, although byte 130 exists. Reading has a related gap. `read_file` stores `position + done` in the FCB and leaves the size alone. A read with an explicit count is probably limited by the host file's length rather than by the FCB, so it can leave the position at 160 beside a size of 100. A seek from the current position with offset 0, the usual way to ask where one is, is then refused as well.

The cure for `seek` is to ask the host when the answer depends on where the file ends. `locate_entry_file` already finds the entry's host file for `read_file` and `write_file`, and it fills a `HostEntry` whose `size` is the same member `fill_fcb` uses. I do not need a descriptor or any new state in the open file table. That also matters because the table goes into saved states, so a new field there would change the stored format.

I do not want every seek to pay for that lookup, since it opens directories and searches for the name. A rewind or a step within the known range needs no fresh length. So `seek` works out the target for the start and current cases first, and it consults the host only when the seek is from the end or when the target lies beyond the FCB's size. The target for a seek from the end is computed afterwards, from whichever size applies. An unknown `whence` keeps falling through with the current position as its target.

With the 100-byte FCB and the 160-byte host file, a seek from the end with offset 0 now returns 160, and one with offset 10 or -10 returns 150, because the offset's sign still does not matter. A seek from the start to 130 exceeds 100, so the host is asked and the result is 130. A seek to 200 is looked up too, exceeds 160 and still returns `kErrSeek`. A seek to 50 never touches the host.

A successful seek stores the size it used along with the position, so the FCB catches up and later seeks inside the grown part need no lookup. A refused seek stores neither. This order matters when the file has become shorter: lowering the size on a refusal could leave the existing position beyond it, and asking for the position would then fail where it works today. Returning before the writes avoids that.

Shortening is followed for seeks from the end. If the host cuts the 100-byte file to 40, such a seek with offset 0 gives 40 instead of 100. A seek from the start to 70 still succeeds as it does now, because 70 is within the size the FCB knows and no lookup takes place. I accept that, since the same happens today and checking it would mean a lookup on every seek. If the file cannot be located at all, for instance because the host deleted it, `seek` falls back to the FCB's size and answers as it does now.

For `read_file` I raise the size only as far as the data actually delivered, which is the rule `write_file` already applies to its own end. Both share a small helper, `extend_fcb_size`. The read calls it only when `done` is not 0, so a read that delivers nothing cannot lift the size to a position that may not exist. After reading up to 160, the FCB holds 160 in both fields, and a seek of 0 from the current position returns 160 without a lookup.

It is tempting to let a whole-file read, one with a negative size or one of at least `kReadWholeFile`, use the host's present length as well. I leave it bound to the FCB's size on purpose. A guest may have seeked to the end, reserved a buffer of that length and then asked for everything, and a larger byte count could run past the buffer if the host appended in between. Since the two sizes now visibly differ in meaning, a comment at that line records the reason.

The size field has 32 bits while `HostEntry::size` has 64, and `fill_fcb` clamps the value in place. `seek` needs the same clamp, so it moves into a helper, `fcb_size`, that both use. Writes still raise the size exactly as before. The dispatcher passes the same three arguments to `seek`, so callers need no adjustment.

Tests should open a file, append to it from the host side and check three things: a seek from the end, a seek from the start into the new part, and a position query after reading to the new end. Another should append through the guest after such a seek and confirm that the host's bytes survive. I would also pin down a seek beyond the grown end, which must return `kErrSeek` and leave the FCB's position and size alone, a seek from the end after the host shortens the file, and a seek after the host deletes it.

@@ -27,6 +27,15 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
     return fd;
+}
+
+// A host file's length as the FCB holds it: one too long for the field shows the
+// largest size there is.
+uint32_t fcb_size(uint64_t host_size) { return uint32_t(std::min<uint64_t>(host_size, UINT32_MAX)); }
+
+// Bytes were read or written up to `end`: the FCB's size reaches at least that far.
+void extend_fcb_size(GuestMemory& memory, uint32_t fcb, uint32_t end) {
+    if (memory.read32(fcb + WinDrv::kFcbSize) < end) memory.write32(fcb + WinDrv::kFcbSize, end);
 }
 
 uint32_t path_hash(const std::array<uint8_t, NameRecord::kPathSize>& path) {
@@ -61,7 +70,7 @@
         if (lfn && i == split.ext.size()) c = 0;  // a short extension keeps its terminator
         memory_.write8(fcb + kFcbExt + i, c);
     }
-    memory_.write32(fcb + kFcbSize, uint32_t(std::min<uint64_t>(entry.size, UINT32_MAX)));
+    memory_.write32(fcb + kFcbSize, fcb_size(entry.size));
     uint16_t date = 0, time = 0;
     if (dos_from_host(entry.mtime, date, time) == DosTimeStatus::Ok) {
         memory_.write16(fcb + kFcbTime, time);
@@ -189,6 +198,8 @@
 int32_t WinDrv::read_file(uint32_t buffer, uint32_t size, uint32_t fcb) {
     OpenFileEntry* entry = entry_for(fcb);
     if (!entry) return kErrFailed;
+    // The whole file is as many bytes as the FCB says, even when the host has appended
+    // more since: the guest may have taken its buffer to that size.
     if (int32_t(size) < 0 || size >= kReadWholeFile) size = memory_.read32(fcb + kFcbSize);
     Target target;
     HostEntry file;
@@ -209,7 +220,11 @@
         memory_.write(buffer + done, transfer_.get(), uint32_t(n));
         done += uint32_t(n);
     }
-    memory_.write32(fcb + kFcbPosition, uint32_t(position + done));
+    const uint32_t end = uint32_t(position + done);
+    memory_.write32(fcb + kFcbPosition, end);
+    // What the host appended since the open may have been read: the position must not
+    // stand past the FCB's size, or a seek to where it is would be refused.
+    if (done != 0) extend_fcb_size(memory_, fcb, end);
     return int32_t(done);
 }
 
@@ -238,23 +253,35 @@
     }
     const uint32_t end = position + done;
     memory_.write32(fcb + kFcbPosition, end);
-    if (memory_.read32(fcb + kFcbSize) < end) memory_.write32(fcb + kFcbSize, end);
+    extend_fcb_size(memory_, fcb, end);
     return int32_t(done);
 }
 
 int32_t WinDrv::seek(uint8_t whence, int32_t offset, uint32_t fcb) {
     enum : uint8_t { kFromStart = 0, kFromCurrent = 1, kFromEnd = 2 };
-    if (!entry_for(fcb)) return kErrFailed;
+    const OpenFileEntry* entry = entry_for(fcb);
+    if (!entry) return kErrFailed;
     const int64_t position = memory_.read32(fcb + kFcbPosition);
-    const int64_t size = memory_.read32(fcb + kFcbSize);
+    int64_t size = memory_.read32(fcb + kFcbSize);
     int64_t target = position;
     switch (whence) {
     case kFromStart: target = offset; break;
     case kFromCurrent: target = position + offset; break;
-    case kFromEnd: target = size - std::abs(int64_t(offset)); break;  // the offset's sign does not matter
-    default: break;
-    }
+    default: break;  // from the end: once the size is known, below
+    }
+    // The host may have appended to the file or shortened it since the FCB's size was
+    // set. Only a seek that depends on the end looks: one measured from it, or one
+    // past the end the FCB knows.
+    if (whence == kFromEnd || target > size) {
+        Target where;
+        HostEntry file;
+        // A file no longer found keeps the size the FCB has.
+        if (locate_entry_file(*entry, fcb, where, file)) size = fcb_size(file.size);
+    }
+    if (whence == kFromEnd) target = size - std::abs(int64_t(offset));  // the offset's sign does not matter
+    // A refused seek leaves the FCB as it was, its size too.
     if (target < 0 || target > size) return kErrSeek;
+    memory_.write32(fcb + kFcbSize, uint32_t(size));
     memory_.write32(fcb + kFcbPosition, uint32_t(target));
     return int32_t(target);
 }
